The comparison of the back idle and the front sleep with the front idle accepts a picture that is missing or too small: pixels read outside it count as a difference, so the check passes without a real drawing. It should fail when a compared picture is unreadable or not 256 by 256, and an unreadable picture should be reported by its texture name.

`frameImage` loads whatever file the `texture` entry leads to and converts it, but it never checks that loading worked. A missing or corrupt file therefore becomes a null `QImage` that goes straight to the callers. `meanDifference` takes its loop bounds from `a` alone and reads `b` at the same coordinates. For a position outside a picture, the result of `QImage::pixel` is documented as undefined, so a null or smaller `b` contributes colours that nobody drew. The two `EXPECT_GT` checks want a large difference, which is exactly what such invented colours give.

Take a front idle that loads and a back idle whose file is missing. As far as I know, Qt prints a warning and returns 12345 for an invalid position, which has alpha 0, red 0, green 48 and blue 57. Against a fully transparent black pixel of the front idle that adds 105 to `sum`, or 26.25 as a mean over the four channels. A frame is probably transparent over much of its area, so the result lies far above 0.5 and the check passes. With the new lines, `frameImage` records a failure naming the texture, and `ASSERT_EQ(backIdle.size(), QSize(256, 256))` ends the test before any pixel is compared.

The texture prefix has a related weakness. `EXPECT_EQ` records a wrong prefix but lets the function continue, so `ui/a.png` is cut to `ng` and looked up as an asset, while a texture shorter than six characters makes `substr(6)` throw. I turn the prefix check into an early return with a recorded failure, so both inputs end in one clear message and a null image. `ADD_FAILURE` suits this helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

Reporting the unreadable file alone is not enough, because a picture that loads at 128 by 128 still leaves most of the front idle's coordinates outside it. I could make `meanDifference` return zero when the sizes differ, but a check that wants a small difference would then pass for the wrong reason. Asserting the size of all four pictures in the test keeps the helper a plain calculation and also protects the mirror comparison of `rightIdle`. A comment in `meanDifference` states what it expects of its arguments. The thresholds 0.5 and 0.002 stay as they are, so readable pictures of the right size are judged as before.

The new assertions rely on every idle and sleep frame used here being 256 by 256. The habitat's frames are probably all drawn at that size, but this should be confirmed against the assets. The cases worth pinning down are a missing back idle, a front sleep of the wrong size and a texture without `res://`: each should now fail, while the complete frame sets keep passing.

@@ -36,16 +36,27 @@
 
 const char* const kDirections[] = {"left-down", "left-up", "right-down", "right-up"};
 
+// The picture a frame names. A texture outside res:// or one that cannot be read fails the test here,
+// with its name, and gives a null image.
 QImage frameImage(const nlohmann::json& frame) {
     const std::string texture = frame.at("texture").get<std::string>();
-    EXPECT_EQ(texture.rfind("res://", 0), 0u) << texture;
-    return QImage(assetFile(QString::fromStdString(texture.substr(6))))
-        .convertToFormat(QImage::Format_ARGB32);
+    if (texture.rfind("res://", 0) != 0) {
+        ADD_FAILURE() << "texture outside res://: " << texture;
+        return QImage();
+    }
+    const QImage image(assetFile(QString::fromStdString(texture.substr(6))));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture for " << texture;
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Mean difference over all four channels, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
+    // b is read at a's coordinates, and a pixel outside a picture has an undefined colour: callers make
+    // sure that both have the same size.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -133,6 +144,11 @@
     const QImage backIdle = frameImage(animations.at(3).at("frames").at(0));
     const QImage frontSleep = frameImage(animations.at(2).at("frames").at(0));
     const QImage rightIdle = frameImage(animations.at(6).at("frames").at(0));
+    // A missing or smaller picture would count as a different one: each must be there in full size.
+    ASSERT_EQ(frontIdle.size(), QSize(256, 256));
+    ASSERT_EQ(backIdle.size(), QSize(256, 256));
+    ASSERT_EQ(frontSleep.size(), QSize(256, 256));
+    ASSERT_EQ(rightIdle.size(), QSize(256, 256));
     EXPECT_GT(meanDifference(frontIdle, backIdle), 0.5);
     EXPECT_GT(meanDifference(frontIdle, frontSleep), 0.5);
     // Right faces mirror the left ones in outline; only the light stays at the top left.
